Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for text outside ASCII, so longer Cyrillic or Japanese paths can force the result to reallocate while it is built. Reserve enough room for the whole result up front, with the converted text and error behaviour unchanged.

Utf16ToUtf8 calls out.reserve(text.size()) before its loop, so the reservation counts UTF-16 units while the string holds UTF-8 bytes. The two counts agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, the other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. Once the output outgrows the string's capacity, it has to be reallocated and copied partway through the conversion. The media reader passes paths through this function, and those can be in any script.

Reserving text.size() * 3 would always be enough, but it would request three times the needed space for plain ASCII paths, which are probably the common case. I prefer to count first. A small helper, Utf8Length, goes over the units once and adds one, two or three bytes for each. It needs no pairing logic, because each surrogate half can count as two bytes and a pair then adds up to four. The cost is a second, very cheap pass over the input. The helper belongs beside IllFormed in the unnamed namespace, since no caller needs it.

Take forty units of U+65E5. The present code reserves 40 bytes although the result needs 120; with the count it reserves 120. Forty units of U+0416 need 80 bytes, and Utf8Length returns 80. For U+1F600, stored as 0xD83D and 0xDE00, the present request is 2 bytes and the new one is 4. Forty ASCII letters give 40 either way.

The count does not validate anything. An unpaired surrogate simply adds two bytes to it, and the conversion loop still decides whether the text is well formed, so the value only sizes the buffer. Capacity is a poor thing to assert on, because a library may round it up. Tests should instead pin down the converted bytes for text that mixes one-, two-, three- and four-byte characters and is long enough to need heap storage, and check that an unpaired surrogate still gives an empty optional with errno set to EILSEQ.

@@ -16,6 +16,23 @@
 std::optional<T> IllFormed() {
     errno = EILSEQ;
     return std::nullopt;
+}
+
+// Counts the UTF-8 bytes that well-formed `text` needs. It checks nothing: for ill-formed text the
+// count is only a size hint, and the converter still has to reject it.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // Each surrogate half stands for two of the four bytes that its pair needs.
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The unit count is too small outside ASCII: U+20AC is one unit but three bytes.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A low surrogate is valid only right after a high one, and the branch below consumes it
